The free space tests can only drain a contiguous range of keys completely, so they cannot set up a store where surviving values lie scattered between freed pages. That is where a hole punched one page too far would damage data still in use. Please cover that situation for small values in leaf pages, values of a few overflow pages and values of long overflow runs. After space is given back, the survivors must read back whole, including after the removed keys are written again, after a second round, and after reopening the store. Draining and filling whole ranges must keep working as today.

The drain helper walks the keys from first to first + n in batches and calls txn.remove for each one. It has no way to spare a key, so whatever range a test passes ends up empty. The fill helper has the same form: it inserts a value for every number in its range, with one generation for the whole call. Both suit a test that empties a range and then fills it again.

What the pair cannot produce is a store where live values sit between free pages. According to its contract, give_back_free_space punches holes where pages are free to every reader and to the next writer. The interesting mistake is an error at the edge of a free run: one page too many at either end. If a whole range has been drained, that extra page is most likely free as well, so the mistake does no visible harm.

If every few keys a value stays in place, free runs border on live pages in many places. A hole that reaches too far then falls inside a value that is still there. Since value_of writes no zero byte, the zeros left by a hole cannot pass for the expected text. Reading the survivors back and comparing them in full is therefore a strong check, and intact probably does just that already, because its result is compared with the key count.

I give both helpers an optional keep_every parameter that defaults to 0. With 0 they treat every key as they do now. With a positive number, drain leaves the keys whose number is a multiple of it, and fill passes over the same keys. The rule sits in one small function, is_kept, so the two helpers cannot disagree about which keys are survivors.

An alternative is to call drain many times with short ranges, once per gap. That needs no new parameter, but it commits at least one transaction per gap. For the small values, with a survivor at every tenth key, that means 20,000 durable commits where the batched loop needs a handful. It would also turn the test into one about many tiny commits, which is a different situation from the one I want.

Another alternative is to store the survivors under a different prefix. Keys are ordered, so those entries would gather in their own part of the tree, and if they were filled separately their overflow pages would probably lie together too. The free runs would then have few live neighbours. Choosing survivors by number inside one prefix keeps them interleaved with the removed values in the order in which they were inserted.

Take the long overflow shape: 30 values of 1 << 20 bytes, so per_txn is 4. Today drain over 0 to 30 removes all 30 keys, and a count of intact values of generation 1 afterwards gives 0. With keep_every at 3, keys 0, 3, 6 and so on up to 27 stay. That makes 10 survivors and 20 removed keys, and the same count has to give 10.

The small shape has 200,000 values of 120 bytes, and there I use a step of 10. That leaves 20,000 survivors and removes 180,000 keys. The step is larger because many such entries share a leaf page: with a small step most pages would keep enough entries to stay in use, and little would become free. LMDB merges sparsely filled leaf pages, so here the survivors are partly moved, which is worth exercising too. The middle shape uses 5, leaving 300 of 1,500. The step therefore belongs in Shape, next to the count.

The test also has to prove that holes are really punched, otherwise intact survivors would mean nothing. I require the returned number of bytes to exceed half of the removed value bytes. For the long shape that is more than 10,485,760 out of 20,971,520, and for the small shape more than 10,800,000 out of 21,600,000. Half is deliberately loose, because partly filled leaf pages legitimately remain allocated. I also expect the allocated space to fall and the file size to stay the same, as the contract promises.

I do not assert that the returned number equals the drop in allocated space exactly. A file with many holes may need extra file system metadata, and some file systems count that in st_blocks. Whether the store measures its result the same way would still have to be checked. A lower bound and a plain decrease say what matters here without resting on that detail.

After the first call I fill again with generation 2 and the same step. The survivors keep generation 1, so the two generations can be counted separately: kept values of the first and removed values of the second. This shows two things at once. The punched pages are usable again, and writing into the gaps does not overwrite a neighbour. If fill did not skip the survivors, it would replace them with fresh values and hide any damage done earlier.

I leave out a bound on file growth after this refill. A long overflow run needs contiguous free pages, and a gap between two survivors may lose a page to a leaf or branch page. LMDB may then extend the file even though enough pages are free in total. That is normal allocator behaviour, so a failure there would say nothing about holes.

A second sparse drain and a second call follow, because the free runs are then made of pages that were punched once and written again. The same lower bound applies, since the same number of value bytes goes away. Finally the store is reopened, and the survivors must still be whole, with no generation 2 value left and the tree count equal to the number kept. Each drain is followed by touch, because pages freed by the latest commit wait for a later one.

For the existing callers nothing changes. The default of 0 makes is_kept false for every key, so both loops do the same inserts and removals as before. In fill I place keep_every ahead of batch_bytes, since a sparse refill should not have to repeat the batch size. That would matter to a call that passes batch_bytes by position, so I have to check that none does; the helper is local to the tests. The number of survivors is rounded up, because key 0 always stays.

@@ -79,14 +79,20 @@
   return v;
 }
 
+// Whether a sparse drain leaves key number `i` in place: the multiples of
+// `keep_every` stay; with 0 none does.
+bool is_kept(int i, int keep_every) { return keep_every > 0 && i % keep_every == 0; }
+
 // Inserts keys [first, first + n) with values of `size`, about `batch_bytes`
-// per transaction.
+// per transaction. Passes over the keys a drain with the same `keep_every`
+// leaves in place.
 void fill(const Store& s, const Tree& t, const std::string& prefix, int first, int n, std::size_t size, int generation,
-          std::size_t batch_bytes = 4 << 20) {
+          int keep_every = 0, std::size_t batch_bytes = 4 << 20) {
   const int per_txn = static_cast<int>(std::max<std::size_t>(1, batch_bytes / size));
   for (int i = first; i < first + n; i += per_txn) {
     auto r = s.transaction([&](Txn& txn) -> Result<void> {
       for (int j = i; j < std::min(first + n, i + per_txn); ++j) {
+        if (is_kept(j, keep_every)) continue;
         const std::string k = key_of(prefix, j);
         QF_TRY_VOID(txn.insert(t, k, value_of(k, generation, size)));
       }
@@ -96,13 +102,15 @@
   }
 }
 
-// Removes keys [first, first + n), about 4 MiB of values of `size` per
-// transaction.
-void drain(const Store& s, const Tree& t, const std::string& prefix, int first, int n, std::size_t size) {
+// Removes keys [first, first + n) except those `keep_every` leaves in place,
+// going through about 4 MiB of values of `size` per transaction.
+void drain(const Store& s, const Tree& t, const std::string& prefix, int first, int n, std::size_t size,
+           int keep_every = 0) {
   const int per_txn = static_cast<int>(std::max<std::size_t>(1, (4 << 20) / size));
   for (int i = first; i < first + n; i += per_txn) {
     auto r = s.transaction([&](Txn& txn) -> Result<void> {
       for (int j = i; j < std::min(first + n, i + per_txn); ++j) {
+        if (is_kept(j, keep_every)) continue;
         auto removed = txn.remove(t, key_of(prefix, j));
         if (!removed.ok()) return std::move(removed).error();
       }
@@ -132,14 +140,16 @@
   const char* name;
   std::size_t value_size;
   int count;
+  int keep_every;  // the step between the values a sparse drain leaves
 };
 
 // Small values live in leaf pages; larger ones in overflow pages, one run
-// of pages per value.
+// of pages per value. Many small values share a page, so their step is the
+// largest: a smaller one would leave most pages in use.
 const Shape kShapes[] = {
-    {"small values in leaf pages", 120, 200'000},
-    {"values of a few overflow pages", 20'000, 1'500},
-    {"values of long overflow runs", 1 << 20, 30},
+    {"small values in leaf pages", 120, 200'000, 10},
+    {"values of a few overflow pages", 20'000, 1'500, 5},
+    {"values of long overflow runs", 1 << 20, 30, 3},
 };
 
 TEST(FreeSpace, ADrainedStoreGivesItsSpaceBackAndStaysWhole) {
@@ -186,6 +196,59 @@
     ASSERT_TRUE(t.ok());
     EXPECT_EQ(intact(*t, "m", 0, shape.count, shape.value_size, 2), shape.count);
     EXPECT_EQ(s.get("touch").value(), "0");
+  }
+}
+
+// The values left lie between free pages: a hole that reaches a page too
+// far on either side damages one of them.
+TEST(FreeSpace, ValuesLeftBetweenTheHolesStayWhole) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    TempDir tmp;
+    if (!punches_holes(tmp.path())) GTEST_SKIP() << "the file system under " << tmp.path() << " punches no holes";
+    const fs::path dir = tmp.path() / "s.db";
+    const int kept = (shape.count + shape.keep_every - 1) / shape.keep_every;  // key 0 stays
+    const int removed = shape.count - kept;
+    const std::uint64_t removed_bytes = static_cast<std::uint64_t>(removed) * shape.value_size;
+    {
+      Store s = open_ok(dir);
+      auto t = s.open_tree("messages");
+      ASSERT_TRUE(t.ok());
+      fill(s, *t, "m", 0, shape.count, shape.value_size, 1);
+      drain(s, *t, "m", 0, shape.count, shape.value_size, shape.keep_every);
+      touch(s);
+      const std::uint64_t before = allocated(dir);
+      const std::uint64_t size = data_file_size(dir);
+
+      auto given = s.give_back_free_space();
+      ASSERT_TRUE(given.ok()) << given.error().full();
+      // Leaf pages stay partly filled, so the bound is a loose one.
+      EXPECT_GT(*given, removed_bytes / 2);
+      EXPECT_LT(allocated(dir), before);
+      EXPECT_EQ(data_file_size(dir), size) << "the file keeps its size";
+      EXPECT_EQ(intact(*t, "m", 0, shape.count, shape.value_size, 1), kept);
+
+      // The gaps are written again; the values between them stay as they are.
+      fill(s, *t, "m", 0, shape.count, shape.value_size, 2, shape.keep_every);
+      EXPECT_EQ(intact(*t, "m", 0, shape.count, shape.value_size, 1), kept);
+      EXPECT_EQ(intact(*t, "m", 0, shape.count, shape.value_size, 2), removed);
+
+      // A second round, over pages that were punched and written again.
+      drain(s, *t, "m", 0, shape.count, shape.value_size, shape.keep_every);
+      touch(s);
+      auto again = s.give_back_free_space();
+      ASSERT_TRUE(again.ok()) << again.error().full();
+      EXPECT_GT(*again, removed_bytes / 2);
+      EXPECT_EQ(intact(*t, "m", 0, shape.count, shape.value_size, 1), kept);
+    }
+    Store s = open_ok(dir);
+    auto t = s.open_tree("messages");
+    ASSERT_TRUE(t.ok());
+    EXPECT_EQ(intact(*t, "m", 0, shape.count, shape.value_size, 1), kept);
+    EXPECT_EQ(intact(*t, "m", 0, shape.count, shape.value_size, 2), 0);
+    auto n = t->count();
+    ASSERT_TRUE(n.ok());
+    EXPECT_EQ(*n, static_cast<std::size_t>(kept));
   }
 }
 
